A run's deadline is only noticed when nothing is ready to read or write. A child that keeps writing output without a pause can therefore run past its time limit, possibly for as long as it writes. A wait should end as timed out soon after its deadline even while descriptors stay ready. A child that has already finished when the deadline passes should still get its remaining buffered output read.

In `RunWatch::wait`, the clock is compared with the deadline only inside the `ready == 0` branch. A positive result from `poll` goes straight on to the handling of the descriptors and then around the loop again. Once the deadline has passed, the timeout is clamped to 0, but a zero timeout does not make `poll` return 0 when a descriptor is ready. As long as each round finds something ready, `Ending::timed_out` is out of reach.

This matters beyond the time limit itself. The run calls `end_process_group` when the wait gives anything but `Ending::done`, and that function uses the same wait for the grace period between SIGTERM and SIGKILL. A child that ignores SIGTERM and keeps writing could hold up its own SIGKILL. A process that left the group and writes without a pause could likewise stretch the short last wait. Correcting the wait covers these cases too, so I see no reason for a separate check in the callers.

The simplest remedy would be to return `Ending::timed_out` whenever the clock is past the deadline, before looking at `ready`. That is too strict for a child that finished in time while this thread was scheduled late: its last bytes and the end of its streams are still waiting in the pipes, and today such a run can end as done. Reading on until `poll` gives 0 is exactly the present weakness. I therefore allow a bounded number of further rounds, 16, once the deadline has passed. A finished child probably needs only a few: one or two for the buffered bytes, and one for the end of the streams. A count does not depend on how fast the machine is, whereas a second, later deadline would bring back the same scheduling problem.

Take a child that writes without a pause under a limit of one second. If `poll` gives 1 in every round after that second, the present lines never compare the clock and the loop goes on. With the new lines, 16 such rounds are still handled, and the next one returns `Ending::timed_out`. Now take a child that prints and then sleeps: at the deadline `poll` gives 0, and the wait returns `Ending::timed_out` at once, both before and after. When `poll` gives 0 before the deadline, for example after a `kStopCheck` interval, the loop simply continues as it does now. Without a deadline, the new condition is false and no rounds are counted.

The counter has to be local to one call, because the grace period and the last wait each have a deadline of their own. A test should start a child that writes endlessly, give it a short time limit, and expect a `TimedOut` error within a generous bound. A variant that also ignores SIGTERM would pin down that the kill still comes. The late rounds for a finished child depend on scheduling, so they are hard to test reliably through a whole run.

@@ -25,9 +25,20 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// How many more rounds a wait handles ready descriptors once its deadline
+// has passed: enough to take what a finished child left in its pipes and to
+// see them end, while a process that never stops writing is still timed out.
+constexpr int kLateRounds = 16;
+
+// Whether there is a deadline and it is over.
+bool has_passed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
 }  // namespace
 
 Ending RunWatch::wait(std::optional<Clock::time_point> deadline, Until until) {
+  int late_rounds = 0;  // rounds handled after the deadline
   for (;;) {
     if (wanted(until)) return Ending::stopped;
     pollfd polled[5];
@@ -56,10 +67,13 @@
       if (errno == EINTR) continue;
       return Ending::done;  // not expected with valid descriptors
     }
-    if (ready == 0) {
-      if (deadline && Clock::now() >= *deadline) return Ending::timed_out;
-      continue;
+    // The deadline counts while descriptors are ready, too: output that
+    // comes without a pause would otherwise put it off for ever.
+    if (has_passed(deadline)) {
+      if (ready == 0 || late_rounds == kLateRounds) return Ending::timed_out;
+      ++late_rounds;
     }
+    if (ready == 0) continue;
     // What ends the wait is the RunStop's state; the bytes only wake.
     if (wake_slot < count && polled[wake_slot].revents != 0) drain_wake_ups();
     if (watching_exit && polled[exit_slot].revents != 0) exited_ = true;
